The catalogue promises to recognise a byte-for-byte copy of a configured interpreter that has no build-id, and to examine the configured paths again after the refresh interval. The tests describe recognition by build-id only, with this machine's binaries as samples. Add coverage for an interpreter without a build-id: an exact copy is recognised, while a file of another size or of the same size with different bytes is not, and repeated questions do not read content again. Also cover an interpreter installed after the catalogue's first look. These cases should run on any machine, whether or not php is installed.

The opening comment of this test file says that interpreters are known by their build-id and that the samples are the binaries of this machine. The catalogue's own contract is wider. A configured interpreter is recognised as the very file, as a file with the same build-id, or as a byte-for-byte copy of one that has no build-id. The last route is a fallback with its own rule about when content is read, and the comment does not mention it. If it broke, a renamed copy of such an interpreter would probably go unnoticed in the process scan.

Real binaries are awkward samples for this route. The existing copy test picks php, the loader and sleep from the paths it finds, and most distributions probably build php with a build-id. The fallback does not need an ELF file, though. `ReadBuildId` is documented to return an empty string for a file that is no ELF file, so a short text file named `php8.2` counts as an interpreter by its name and has no build-id. I therefore write small files into a `TempDir`, which also means that these cases never have to be skipped.

Writing such a file takes the same steps for each sample, so I put them in one helper, `WriteProgram`. It writes the content and returns the canonical path. The canonical form matters because I want to compare `InterpreterMatch::path` with the configured interpreter, and the catalogue follows links. If `/tmp` were itself a link, a plain joined path could differ from the reported one for a reason that has nothing to do with recognition.

The first test configures `php8.2` holding "no build-id here\n", which is 17 bytes. A file called `longer` adds an "x" and has 18 bytes, so the answer must be `Interpreter::None` and `hashed()` must still be 0, because content is only read when the size equals that of a known interpreter without a build-id. I ask about this file first, since the zero would prove nothing after another comparison. The file `worker` has the same 17 bytes, so it must come back as `Interpreter::PhpCli` with the path of `php8.2`, and `hashed()` must then be above zero. The file `same-size` has "HERE" in place of "here": it also has 17 bytes, but it must be `None`.

I deliberately do not pin the exact value of `hashed()` after a match. The counter could count one file or both sides of the comparison, and the contract does not settle that. What it does say is that a binary is read once per file version. So I take the counter after the first round, repeat the questions and require that it has not moved. One of the repeats goes through `IdentifyFile` with an `O_PATH` descriptor, which must give the same answer for the same file.

The second test covers the refresh interval. The constructor accepts a `SteadyClock`, so I pass a lambda that returns a local `now` and never sleep. The configured `php8.2` does not exist at the first question, and `worker` is `None`. The test then creates `php8.2` with the same bytes. At 59 seconds with a 60-second refresh the answer must still be `None`, because the paths are examined at most once per interval. At 61 seconds it must be `PhpCli`. I stay one second away from the boundary on both sides, since the contract does not say which way exactly 60 seconds goes.

I considered covering `SetPaths` here as well. Its declaration does not say whether new paths take effect at once or at the next refresh, so any expectation would rest on a guess, and I leave it out.

Besides the new cases, `<chrono>` has to be included for the clock and the intervals. The opening comment also needs rewording, because the samples are no longer just the binaries of this machine and the build-id is no longer the sole subject. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Interpreters and the dynamic loader are known by what they are: their
-// build-id, which a copy keeps whatever its name, place or trailing bytes.
-// The binaries of this machine are the samples.
+// build-id, which a copy keeps whatever its name, place or trailing bytes, or
+// their whole content when they have none. The samples are the binaries of
+// this machine and, for those without a build-id, small files written here.
 
 #include "internal/modules/processanalysis/scan/interpreters.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,12 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   std::ofstream(to, std::ios::app | std::ios::binary) << tail;
   return to;
+}
+
+// A program that is no ELF file, so it has no build-id; its path, links resolved.
+std::string WriteProgram(const vx::testing::TempDir& dir, const std::string& name, const std::string& content) {
+  vx::testing::WriteFile(dir / name, content);
+  return fs::canonical(dir / name).string();
 }
 
 TEST(InterpreterCatalog, CopiesAreKnownByTheirBuildIdWhateverTheirNameOrTrailingBytes) {
@@ -85,6 +93,45 @@
   EXPECT_EQ(catalog.IdentifyFile(dirFd.get()).interpreter, Interpreter::None);
 }
 
+TEST(InterpreterCatalog, WithoutABuildIdAByteForByteCopyIsKnown) {
+  vx::testing::TempDir dir;
+  const std::string php = WriteProgram(dir, "php8.2", "no build-id here\n");
+  const std::string copy = WriteProgram(dir, "worker", "no build-id here\n");
+  const std::string longer = WriteProgram(dir, "longer", "no build-id here\nx");
+  const std::string sameSize = WriteProgram(dir, "same-size", "no build-id HERE\n");
+
+  InterpreterCatalog catalog({php});
+  // Another size: told apart without reading the content.
+  EXPECT_EQ(catalog.Identify(longer, longer).interpreter, Interpreter::None);
+  EXPECT_EQ(catalog.hashed(), 0u);
+  const InterpreterMatch c = catalog.Identify(copy, copy);
+  EXPECT_EQ(c.interpreter, Interpreter::PhpCli);
+  EXPECT_EQ(c.path, php);
+  EXPECT_GT(catalog.hashed(), 0u);
+  EXPECT_EQ(catalog.Identify(sameSize, sameSize).interpreter, Interpreter::None);
+
+  // Each file version's content is read once, also when asked by descriptor.
+  const uint64_t hashed = catalog.hashed();
+  UniqueFd named(::open(copy.c_str(), O_PATH | O_CLOEXEC));
+  EXPECT_EQ(catalog.IdentifyFile(named.get()).interpreter, Interpreter::PhpCli);
+  EXPECT_EQ(catalog.Identify(sameSize, sameSize).interpreter, Interpreter::None);
+  EXPECT_EQ(catalog.hashed(), hashed);
+}
+
+TEST(InterpreterCatalog, AnInterpreterInstalledLaterIsKnownAfterTheRefresh) {
+  vx::testing::TempDir dir;
+  const std::string copy = WriteProgram(dir, "worker", "no build-id here\n");
+  auto now = std::chrono::steady_clock::now();
+  InterpreterCatalog catalog({(dir / "php8.2").string()}, std::chrono::seconds(60), [&now] { return now; });
+  EXPECT_EQ(catalog.Identify(copy, copy).interpreter, Interpreter::None);
+
+  WriteProgram(dir, "php8.2", "no build-id here\n");
+  now += std::chrono::seconds(59);
+  EXPECT_EQ(catalog.Identify(copy, copy).interpreter, Interpreter::None);
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(catalog.Identify(copy, copy).interpreter, Interpreter::PhpCli);
+}
+
 TEST(InterpreterCatalog, ReadBuildIdReadsOnlyElfNotes) {
   vx::testing::TempDir dir;
   const std::string text = (dir / "x").string();
